The ping tests keep one record of the stand-in's arguments and one of its process id, so they cannot tell apart the commands of two estimates that run at the same time. kelRoundTripTime starts its pings in the background, so a program that watches several hosts has several outstanding at once. Please cover that situation: estimates running side by side keep their own replies, averages and arguments, a silent ping does not disturb another estimate, and destroying one estimate leaves the other's command alone. The existing checks must stay as strict as they are.

kelRoundTripTime is asynchronous by design. sendRequest() starts a ping in the background, recvReply() collects its output later, and getRoundTripTime() does both in the order collect, then send. Each object therefore owns a running command between two calls. The natural use is one object per watched host, which means several commands are alive at once. That is the situation I want the tests to reach.

The fixture gets in the way. SetUp() points KEL_FAKE_PING_ARGS at a file called args and KEL_FAKE_PING_PIDFILE at a file called pid, and waitForPid() always reads pid. With one command per test this is enough. With two commands both write to the same names, and the test can no longer say which command a record belongs to.

A concrete example shows how this fails. Suppose one hanging command has process id 4101 and a second one is started with process id 4102. Under the present waitForPid(), the call after the second start finds pid already filled with 4101, treats it as non-empty and returns 4101 at once, unless the second command has overwritten the file by then. A check that the second process is gone would then look at the first process, and its result would depend on timing.

With a separate file per command, the first process id goes to pid.kept and the second to pid.ended. waitForPid(".kept") returns 4101, and waitForPid(".ended") keeps polling until the second command has written 4102. The bounded wait of 1000 rounds stays, and so does the result -1, which the caller has to catch before it reaches kill().

I do this with a small fixture function, recordAs(), which sets both variables from one suffix. It relies on a command keeping the environment it was started with. The existing test of the arguments already depends on this: it changes KEL_FAKE_PING_AVG to 2.500 and still expects 1500 from the request sent before. SetUp() calls recordAs("") and so produces the same two names, args and pid, and waitForPid() without an argument still reads pid. The tests that use a single command therefore keep their files.

One alternative is to delete the pid file between two starts. That would cure the stale read, but the first command's record would be lost, and the arguments of two commands could still not be compared after both have run. Another is to start the second command only after the first has ended, which avoids exactly the overlap I want to test. Separate names solve both problems without touching the stand-in.

The first new test starts three estimates for three addresses with averages of 1.500, 2.500 and 4.000 ms, and collects them in the reverse order of starting. The reverse order matters, because code that confused the commands but was always read first in, first out could pass by luck. Each object must report its own value, 1500, 2500 or 4000, with one request and one reply. Each argument file must name that object's address.

The objects need a container, and kelRoundTripTime deletes its copy constructor and copy assignment, so a vector of plain objects cannot grow. A std::deque can construct them in place with emplace_back() and still offers an index, which the reverse loop needs. This costs one standard include and avoids a layer of pointers.

The expected argument list is spelled out once today, for 10.1.2.3. The new checks need it for other addresses as well, so I put it into expectedArgs() and let the existing check use that too. For 10.1.2.3 the function returns exactly the string that the check compares with now, so the check loses nothing, and a later change of the ping options has a single place to update.

The second new test polls two estimates in turn through getRoundTripTime(), as a monitoring loop would. Lost packets are mixed in on one side. The nearby estimate sees -1, 1000, 2000 and 3000 over four rounds, which gives an average of 2000 from three replies. The distant one sees -1, 5000, -1 and 8000, and because a lost packet is not a sample, its average is 13000 / 2 = 6500 from two replies. Both have sent four requests at the end. I use whole milliseconds so that no rounding question enters these numbers.

The third test puts a hanging command next to one that answers. The answering estimate must deliver 1500 while the silent command is still outstanding. Afterwards the silent estimate gives up after its 300 ms timeout, reports -1, and its process is gone. Then the answering estimate sends once more and must count a second reply, which shows that giving up on one command did no harm to the other object. Only the silent estimate gets the short timeout, because on a slow machine 300 ms could be too little for a command that is expected to answer.

The fourth test covers destruction. Two hanging commands run, the inner object goes out of scope, and only its process may disappear. The outer command must still exist at that point and must disappear with its own object. One limit needs care: processGone() counts a zombie as existing, so the check in the middle shows that the other command was not reaped, and it does not prove that the command was not signalled. I state that in the comment so that nobody reads more into the check.

These expectations should hold for the class as it is. Its header gives each object a descriptor and a process id of its own, and the replies, counts and averages are members too. The implementation probably waits for its own process id and not for any child. If it waited for every child, the third and fourth tests would be the ones to reveal it.

Cleanup needs no additional work. recordAs() sets only the two variables whose names SetUp() already sets, and the suffixes change their values, not their names. All record files lie in the scratch directory of the test, and the estimates are local to the test bodies, so their commands end before that directory is removed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -108,8 +109,7 @@
         _dir = _tmp.path();
         unsetenv("KEL_FAKE_PING_AVG");
         unsetenv("KEL_FAKE_PING_HANG");
-        setenv("KEL_FAKE_PING_ARGS", (_dir / "args").c_str(), 1);
-        setenv("KEL_FAKE_PING_PIDFILE", (_dir / "pid").c_str(), 1);
+        recordAs("");
     }
 
     void TearDown() override {
@@ -124,21 +124,44 @@
         }
     }
 
+    // Commands started from now on write their records to "args<suffix>" and "pid<suffix>". A
+    // running command keeps the names it was started with, so commands running side by side can
+    // be told apart.
+    void recordAs(const std::string& suffix) const {
+        setenv("KEL_FAKE_PING_ARGS", (_dir / ("args" + suffix)).c_str(), 1);
+        setenv("KEL_FAKE_PING_PIDFILE", (_dir / ("pid" + suffix)).c_str(), 1);
+    }
+
+    // The average that commands started from now on report, null for a lost packet.
+    static void replyWith(const char* average) {
+        if (average) {
+            setenv("KEL_FAKE_PING_AVG", average, 1);
+        } else {
+            unsetenv("KEL_FAKE_PING_AVG");
+        }
+    }
+
+    // The argument record of a ping of this address, one argument per line.
+    static std::string expectedArgs(const std::string& address) {
+        return "-c\n1\n-A\n-B\n-s\n1000\n-W\n2\n-q\n" + address + "\n";
+    }
+
     // Gives an empty string when the file does not exist, and waitForPid() relies on this to mean
     // "not written yet".
-    std::string readFile(const char* name) const {
+    std::string readFile(const std::string& name) const {
         std::ifstream in(_dir / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    // The stand-in's process id, once it has written it (bounded wait).
-    pid_t waitForPid() const {
+    // The process id of the stand-in started under recordAs(suffix), once it has written it
+    // (bounded wait).
+    pid_t waitForPid(const std::string& suffix = "") const {
         // At most 1000 rounds of 10 ms, about ten seconds. The result -1 must be caught before
         // kill(), where it would address many processes.
         for (int i = 0; i < 1000; ++i) {
-            const std::string text = readFile("pid");
+            const std::string text = readFile("pid" + suffix);
             if (!text.empty()) {
                 return static_cast<pid_t>(std::stol(text));
             }
@@ -169,7 +192,7 @@
     EXPECT_EQ(rtt.getRequestCount(), 2);
     EXPECT_EQ(rtt.getReplyCount(), 1);
     EXPECT_EQ(rtt.getAverage(), 1500);
-    EXPECT_EQ(readFile("args"), "-c\n1\n-A\n-B\n-s\n1000\n-W\n2\n-q\n10.1.2.3\n");
+    EXPECT_EQ(readFile("args"), expectedArgs("10.1.2.3"));
 
     setenv("KEL_FAKE_PING_AVG", "2.500", 1);
     EXPECT_EQ(rtt.getRoundTripTime(), 1500);  // the second request still ran with 1.500
@@ -189,6 +212,71 @@
     EXPECT_EQ(rtt.getLast(), -1);
     EXPECT_EQ(rtt.getReplyCount(), 0);
     EXPECT_EQ(rtt.getAverage(), -1);
+}
+
+TEST_F(RoundTripPing, EstimatesSideBySideKeepTheirOwnReplies) {
+    struct Host {
+        const char* address;
+        const char* suffix;
+        const char* reply;
+        int last;
+    };
+    const Host hosts[] = {
+        {"10.1.2.3", ".first", "1.500", 1500},
+        {"10.1.2.4", ".second", "2.500", 2500},
+        {"10.1.2.5", ".third", "4.000", 4000},
+    };
+    // A deque builds its elements in place; the estimate cannot be copied.
+    std::deque<kelRoundTripTime> rtts;
+    for (const Host& h : hosts) {
+        recordAs(h.suffix);
+        replyWith(h.reply);
+        rtts.emplace_back(kelIPAddr(h.address));
+        ASSERT_TRUE(rtts.back().sendRequest());
+    }
+    // Collected in the reverse order of starting, so that a mix-up cannot cancel out.
+    for (std::size_t i = rtts.size(); i-- > 0;) {
+        SCOPED_TRACE(hosts[i].address);
+        rtts[i].recvReply();
+        EXPECT_EQ(rtts[i].getLast(), hosts[i].last);
+        EXPECT_EQ(rtts[i].getAverage(), hosts[i].last);
+        EXPECT_EQ(rtts[i].getRequestCount(), 1);
+        EXPECT_EQ(rtts[i].getReplyCount(), 1);
+        EXPECT_EQ(readFile(std::string("args") + hosts[i].suffix), expectedArgs(hosts[i].address));
+    }
+}
+
+TEST_F(RoundTripPing, EstimatesPolledInTurnKeepTheirOwnAverages) {
+    struct Round {
+        // What the requests sent in this round will report, null for a lost packet.
+        const char* nearbyReply;
+        const char* distantReply;
+        // What this round collects from the round before.
+        int nearbyLast;
+        int distantLast;
+    };
+    const Round rounds[] = {
+        {"1.000", "5.000", -1, -1},  // nothing sent before
+        {"2.000", nullptr, 1000, 5000},
+        {"3.000", "8.000", 2000, -1},
+        {nullptr, nullptr, 3000, 8000},
+    };
+    kelRoundTripTime nearby(kelIPAddr("10.1.2.3"));
+    kelRoundTripTime distant(kelIPAddr("10.1.2.4"));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        replyWith(r.nearbyReply);
+        EXPECT_EQ(nearby.getRoundTripTime(), r.nearbyLast);
+        replyWith(r.distantReply);
+        EXPECT_EQ(distant.getRoundTripTime(), r.distantLast);
+    }
+    EXPECT_EQ(nearby.getRequestCount(), 4);
+    EXPECT_EQ(nearby.getReplyCount(), 3);
+    EXPECT_EQ(nearby.getAverage(), (1000 + 2000 + 3000) / 3);
+    // The lost packet is no sample, so two replies make up this average.
+    EXPECT_EQ(distant.getRequestCount(), 4);
+    EXPECT_EQ(distant.getReplyCount(), 2);
+    EXPECT_EQ(distant.getAverage(), (5000 + 8000) / 2);
 }
 
 TEST_F(RoundTripPing, SilentPingIsGivenUpAfterTheTimeout) {
@@ -220,6 +308,58 @@
     EXPECT_TRUE(processGone(pid));
 }
 
+TEST_F(RoundTripPing, SilentPingDoesNotDisturbAnotherEstimate) {
+    recordAs(".silent");
+    setenv("KEL_FAKE_PING_HANG", "1", 1);
+    kelRoundTripTime silent(kelIPAddr("10.1.2.3"), 300);
+    ASSERT_TRUE(silent.sendRequest());
+    const pid_t silentPid = waitForPid(".silent");
+    ASSERT_GT(silentPid, 0);
+
+    // Only commands started from here on answer; the silent one keeps its environment.
+    recordAs(".answering");
+    unsetenv("KEL_FAKE_PING_HANG");
+    replyWith("1.500");
+    kelRoundTripTime answering(kelIPAddr("10.1.2.4"));
+    ASSERT_TRUE(answering.sendRequest());
+    answering.recvReply();
+    EXPECT_EQ(answering.getLast(), 1500);
+    EXPECT_FALSE(processGone(silentPid)) << "the other estimate's command was reaped";
+
+    silent.recvReply();
+    EXPECT_EQ(silent.getLast(), -1);
+    EXPECT_TRUE(processGone(silentPid));
+    // Giving up the silent command leaves the other estimate usable.
+    ASSERT_TRUE(answering.sendRequest());
+    answering.recvReply();
+    EXPECT_EQ(answering.getLast(), 1500);
+    EXPECT_EQ(answering.getReplyCount(), 2);
+}
+
+TEST_F(RoundTripPing, EndingOneEstimateSparesTheOthersCommand) {
+    setenv("KEL_FAKE_PING_HANG", "1", 1);
+    pid_t keptPid = -1;
+    {
+        recordAs(".kept");
+        kelRoundTripTime kept(kelIPAddr("10.1.2.3"));
+        ASSERT_TRUE(kept.sendRequest());
+        keptPid = waitForPid(".kept");
+        ASSERT_GT(keptPid, 0);
+        pid_t endedPid = -1;
+        {
+            recordAs(".ended");
+            kelRoundTripTime ended(kelIPAddr("10.1.2.4"));
+            ASSERT_TRUE(ended.sendRequest());
+            endedPid = waitForPid(".ended");
+            ASSERT_GT(endedPid, 0);
+        }
+        EXPECT_TRUE(processGone(endedPid));
+        // A zombie still counts as existing, so this shows that the command was not reaped.
+        EXPECT_FALSE(processGone(keptPid));
+    }
+    EXPECT_TRUE(processGone(keptPid));
+}
+
 TEST_F(RoundTripPing, MissingPingGivesNoReply) {
     const std::string empty = (_dir / "empty").string();
     fs::create_directory(empty);
